The complete QR-code text of an NFC-e, hash included, is compared for just a handful of states. Any other state could write the digest or the emission time in the wrong case of hexadecimal, which also changes the hash, and the tests would still pass. Please have the tests compare the complete homologation text for every state: version 2 on-line and off-line, and version 1 with a -03:00 and a -04:00 emission time. The long expected texts are also repeated between tests, including the nfe-check one. Each text that several tests share should be written down once, so that a new CSC or digest means one correction.

The first test holds its expected texts as local strings: `v2Normal`, `v2OffLineMinusc`, `v2OffLineMaiusc` and `v1Parametros`. Each ends in a literal SHA-1 hash computed apart from the component, which is what makes the comparison worth having. Because they are local, no other test can use them. The version 1 text with -04:00 and the nfe-check outputs are therefore spelled out again where they are needed.

The larger weakness is coverage. The case of the hexadecimal digits depends on the state: 35, 41 and 50 use lower case and the others use upper case. The complete texts stand for few states, with 31 as the upper-case example and 35, 41 and 50 as lower-case ones. Nothing in these lines checks that state 29, for example, belongs to the upper-case group, and I believe no other test compares a full text for it either.

The case is not cosmetic. The hash is taken over the text as written, so one change of case gives a different hash. The off-line texts show this: the digest starts with `456661746a` in one and `456661746A` in the other, and the hashes are `01D36BCA...` and `FA98E5B7...`, with nothing in common. A shop in a state with the wrong case would probably print a code that the consultation page refuses.

The obvious obstacle to covering all states is that expected hashes must come from outside the component. I do not want to compute new ones, and I do not need to. The state asked for is not a field of either version's text: version 2 carries the key, version, environment, day, amount, digest and CSC identifier, and version 1 carries the named parameters. States that follow the same rules therefore give the same text after the base address.

For version 2 that settles the matter. The on-line text has neither a date nor a digest, so one literal serves every state. The off-line text has the day of emission but no offset, so only the case of the digest varies, and the two literals already present cover both groups.

Version 1 needs more care, because `dhEmi` includes the UTC offset and the offset normally comes from the state. If the new test relied on that, it would need the offset table repeated in it, and any state at an offset other than -03:00 or -04:00 would need a hash that nobody has computed. `GetURLQRCode` also accepts a `TFusoLido`, the offset a document was read with, and it wins when it belongs to the same moment. Passing one removes the state's zone from the question.

With the remembered offset fixed, version 1 has exactly four texts: lower or upper case, each at -03:00 or -04:00. All four hashes are already in the tests. `5431D3AD...` is upper case at -03:00, `4F9029B7...` is lower case at -03:00, `DF1E0EA8...` is lower case at -04:00, and `D70276CA...` is upper case at -04:00, taken from the check of the remembered offset. So the sweep can compare complete version 1 texts without a single new hash.

I considered giving the tests a small SHA-1 of their own and building every expectation from it. That would allow any combination, but the expectations would then be as trustworthy as the helper, and a mistake shared by helper and component would go unnoticed. Literals computed elsewhere are the better evidence, and here they are sufficient.

The shared texts go next to the other constants, as `const char* const` like `kBase`. They hold what follows the base address. The version 2 ones start with `?p=`, since the component adds exactly that. The version 1 ones start at `chNFe=` without the question mark, because a base that already has a query is joined with `&` and has to share the same parameters.

In the first test I keep the local names `v2Normal`, `v2OffLineMinusc`, `v2OffLineMaiusc` and `v1Parametros`, now built from the constants, so the case table reads as before. The version 1 cases of SP and MS take their texts from the constants as well. The nfe-check expectations do the same and append the newline that the command prints. The expected values stay character for character what they are.

Take state 29 with the off-line key, and suppose the component wrongly treated it like 35. The text would hold `456661746a...` and end in `01D36BCABE85F8846741B84DC33E734C8DA7CEE7`. Under the present lines that probably passes, since the upper-case literal stands for 31. With the sweep, the expected text is `kV2OffLineMaiusc`, ending in `FA98E5B7988626715857AA75ECBF8B4203125CCB`, and the comparison fails with 29 in the message.

The opposite example is state 41 under version 1, with the remembered time 2024-01-15T10:30:00-04:00. The expected `dhEmi` is `323032342d30312d31355431303a33303a30302d30343a3030` and the hash is `DF1E0EA8B63D8BD5998DCC14A97704E60900EBF0`, the same text that MS gives from its own offset. The present lower-case version 1 cases near this point cover SP and MS only, so the third lower-case state gains a full version 1 comparison.

The sweep goes over codes 11 to 53, skips those without an abbreviation, and counts the states. The count must be 27; otherwise a state whose abbreviation disappeared would drop out silently. Each state gets a fresh component whose base is replaced by `TrocarBase`, so the result does not rest on the addresses in the services table. After the version 2 checks the same component is switched to version 1, which leaves the base in place because `TrocarBase` is meant to write the keys of both versions.

The sweep stays in homologation, because the environment is one of the hashed fields and the literals are for environment 2. One thing rests on the stated rule: that 35, 41 and 50 are the only lower-case states. The comment on the independently computed hashes says so for version 1, and the off-line version 2 texts use the same split. The sweep writes that rule down as a single condition, so a later change of a state's case has one place to be reflected.

@@ -38,6 +38,41 @@
 // for version 1.
 const char* const kBase = "https://127.0.0.1:8443/qrcode";
 
+// What follows the base address in the texts that several tests expect; the first test tells how
+// the hashes were computed. The state asked for is not part of them, so states share them.
+// After the key come the version 2, the environment 2, the CSC identifier 1 and the hash. An
+// on-line note carries no date, amount or digest.
+const char* const kV2Normal = "?p=35240111222333000181650010000001231123456708|2|2|1|"
+                              "5115EA022CA43824FF2CA1E306785157C8E4A677";
+// An off-line note adds the day of emission (15), the amount and the digest written as hex of
+// its characters: Efatj becomes 456661746a.
+const char* const kV2OffLineMinusc = "?p=35240111222333000181650010000001239123456703|2|2|15|10.50|"
+                                     "456661746a7355714b595372717631384f31466c413368634948493d|1|"
+                                     "01D36BCABE85F8846741B84DC33E734C8DA7CEE7";
+// Differs from the lower-case text in more than the hex letters: the hash is taken over the
+// text, so a change of case gives another hash.
+const char* const kV2OffLineMaiusc = "?p=35240111222333000181650010000001239123456703|2|2|15|10.50|"
+                                     "456661746A7355714B595372717631384F31466C413368634948493D|1|"
+                                     "FA98E5B7988626715857AA75ECBF8B4203125CCB";
+// Version 1 by the case of its hex and the offset in dhEmi, -03:00 or -04:00. The ? is left out
+// because a base with a query goes on with &.
+const char* const kV1Maiusc03 = "chNFe=35240111222333000181650010000001231123456708&nVersao=100&tpAmb=2"
+                                "&cDest=12345678909&dhEmi=323032342D30312D31355431303A33303A30302D30333A3030"
+                                "&vNF=10.50&vICMS=0.00&digVal=456661746A7355714B595372717631384F31466C41336863"
+                                "4948493D&cIdToken=000001&cHashQRCode=5431D3ADC58D236D7328C4C486B70FF15595E38A";
+const char* const kV1Maiusc04 = "chNFe=35240111222333000181650010000001231123456708&nVersao=100&tpAmb=2"
+                                "&cDest=12345678909&dhEmi=323032342D30312D31355431303A33303A30302D30343A3030"
+                                "&vNF=10.50&vICMS=0.00&digVal=456661746A7355714B595372717631384F31466C41336863"
+                                "4948493D&cIdToken=000001&cHashQRCode=D70276CAAB50ED194CFBBE57BCF94D3E54444566";
+const char* const kV1Minusc03 = "chNFe=35240111222333000181650010000001231123456708&nVersao=100&tpAmb=2"
+                                "&cDest=12345678909&dhEmi=323032342d30312d31355431303a33303a30302d30333a3030"
+                                "&vNF=10.50&vICMS=0.00&digVal=456661746a7355714b595372717631384f31466c41336863"
+                                "4948493d&cIdToken=000001&cHashQRCode=4F9029B789A9A0CFCF3785928E3DBB6B27A050E2";
+const char* const kV1Minusc04 = "chNFe=35240111222333000181650010000001231123456708&nVersao=100&tpAmb=2"
+                                "&cDest=12345678909&dhEmi=323032342d30312d31355431303a33303a30302d30343a3030"
+                                "&vNF=10.50&vICMS=0.00&digVal=456661746a7355714b595372717631384f31466c41336863"
+                                "4948493d&cIdToken=000001&cHashQRCode=DF1E0EA8B63D8BD5998DCC14A97704E60900EBF0";
+
 void Configurar(TZURoNFe& c, TfisVersaoQrCode versao = TfisVersaoQrCode::veqr200)
 {
     c.Configuracoes().Geral().SetModeloDF(TfisModeloDF::moNFCe);
@@ -87,29 +122,12 @@
 // states 35, 41 and 50). Emission 15/01/2024 10:30:00, vNF 10.5, vICMS 0, IdCSC "000001", tpAmb 2.
 TEST(QRCode, TextsMatchIndependentlyComputedHashes)
 {
-    // After the key come the version 2, the environment 2, the CSC identifier 1 and the hash. An
-    // on-line note carries no date, amount or digest.
-    const std::string v2Normal = std::string(kBase) + "?p=35240111222333000181650010000001231123456708|2|2|1|"
-                                                      "5115EA022CA43824FF2CA1E306785157C8E4A677";
-    // An off-line note adds the day of emission (15), the amount and the digest written as hex of
-    // its characters: Efatj becomes 456661746a.
-    const std::string v2OffLineMinusc = std::string(kBase) +
-                                        "?p=35240111222333000181650010000001239123456703|2|2|15|10.50|"
-                                        "456661746a7355714b595372717631384f31466c413368634948493d|1|"
-                                        "01D36BCABE85F8846741B84DC33E734C8DA7CEE7";
-    // Differs from the lower-case text in more than the hex letters: the hash is taken over the
-    // text, so a change of case gives another hash.
-    const std::string v2OffLineMaiusc = std::string(kBase) +
-                                        "?p=35240111222333000181650010000001239123456703|2|2|15|10.50|"
-                                        "456661746A7355714B595372717631384F31466C413368634948493D|1|"
-                                        "FA98E5B7988626715857AA75ECBF8B4203125CCB";
+    const std::string v2Normal = std::string(kBase) + kV2Normal;
+    const std::string v2OffLineMinusc = std::string(kBase) + kV2OffLineMinusc;
+    const std::string v2OffLineMaiusc = std::string(kBase) + kV2OffLineMaiusc;
     // Kept without a base because it is joined once with ? and once with &. The hash is the same
     // in both, which shows that the base address is not part of what is hashed.
-    const std::string v1Parametros =
-        "chNFe=35240111222333000181650010000001231123456708&nVersao=100&tpAmb=2"
-        "&cDest=12345678909&dhEmi=323032342D30312D31355431303A33303A30302D30333A3030"
-        "&vNF=10.50&vICMS=0.00&digVal=456661746A7355714B595372717631384F31466C41336863"
-        "4948493D&cIdToken=000001&cHashQRCode=5431D3ADC58D236D7328C4C486B70FF15595E38A";
+    const std::string v1Parametros = kV1Maiusc03;
     const std::string v1MG = std::string(kBase) + "?" + v1Parametros;
 
     // base is the address put into the services table, esperado the complete text expected, and
@@ -154,18 +172,10 @@
              "&cHashQRCode=368CEA21717E7308D6525F17C97E5ADDC44D369F"},
         {"v1 SP: lower-case hex, upper-case hash", 35, kChaveNormal, "12345678909", 4.0,
          TfisVersaoQrCode::veqr100, kBase,
-         std::string(kBase) +
-             "?chNFe=35240111222333000181650010000001231123456708&nVersao=100&tpAmb=2&cDest=12345678909"
-             "&dhEmi=323032342d30312d31355431303a33303a30302d30333a3030&vNF=10.50&vICMS=0.00"
-             "&digVal=456661746a7355714b595372717631384f31466c413368634948493d&cIdToken=000001"
-             "&cHashQRCode=4F9029B789A9A0CFCF3785928E3DBB6B27A050E2"},
+         std::string(kBase) + "?" + kV1Minusc03},
         {"v1 MS: -04:00 and lower-case hex", 50, kChaveNormal, "12345678909", 4.0, TfisVersaoQrCode::veqr100,
          kBase,
-         std::string(kBase) +
-             "?chNFe=35240111222333000181650010000001231123456708&nVersao=100&tpAmb=2&cDest=12345678909"
-             "&dhEmi=323032342d30312d31355431303a33303a30302d30343a3030&vNF=10.50&vICMS=0.00"
-             "&digVal=456661746a7355714b595372717631384f31466c413368634948493d&cIdToken=000001"
-             "&cHashQRCode=DF1E0EA8B63D8BD5998DCC14A97704E60900EBF0"},
+         std::string(kBase) + "?" + kV1Minusc04},
         {"v1 base with a query goes on with &", 31, kChaveNormal, "12345678909", 4.0,
          TfisVersaoQrCode::veqr100, "https://127.0.0.1:8443/nfce?tipo=qr",
          "https://127.0.0.1:8443/nfce?tipo=qr&" + v1Parametros},
@@ -231,12 +241,7 @@
     };
     // The dhEmi value ends in 2D30343A3030, which is the hex of -04:00, although the state's own
     // offset is -03:00.
-    EXPECT_EQ(qr(emissao),
-              std::string(kBase) +
-                  "?chNFe=35240111222333000181650010000001231123456708&nVersao=100&tpAmb=2"
-                  "&cDest=12345678909&dhEmi=323032342D30312D31355431303A33303A30302D30343A3030"
-                  "&vNF=10.50&vICMS=0.00&digVal=456661746A7355714B595372717631384F31466C41336863"
-                  "4948493D&cIdToken=000001&cHashQRCode=D70276CAAB50ED194CFBBE57BCF94D3E54444566");
+    EXPECT_EQ(qr(emissao), std::string(kBase) + "?" + kV1Maiusc04);
     // One minute later than the remembered text, so that text no longer applies: the hex reads
     // 10:31:00-03:00, with the state's offset.
     EXPECT_NE(qr(EncodeDateTime(2024, 1, 15, 10, 31, 0))
@@ -332,6 +337,45 @@
     }
     // Guards the skip above: a state whose abbreviation went missing would otherwise drop out of
     // the test unnoticed.
+    EXPECT_EQ(estados, 27);
+}
+
+// The complete text of each state, hash included: lower-case hex in 35, 41 and 50, upper-case in
+// the others. Version 1 gets a remembered offset, so the state's own zone plays no part.
+TEST(QRCode, EveryStateGivesTheCompleteTextInItsCaseOfHex)
+{
+    struct CasoV1 {
+        const char* dhEmi;
+        const char* minusc;
+        const char* maiusc;
+    };
+    const CasoV1 casosV1[] = {{"2024-01-15T10:30:00-03:00", kV1Minusc03, kV1Maiusc03},
+                              {"2024-01-15T10:30:00-04:00", kV1Minusc04, kV1Maiusc04}};
+    const std::string base = kBase;
+    int estados = 0;
+    for (int cUF = 11; cUF <= 53; ++cUF) {
+        if (UFCodeToAbbrev(cUF).empty())
+            continue;
+        ++estados;
+        const bool minusc = cUF == 35 || cUF == 41 || cUF == 50;
+        TZURoNFe c;
+        Configurar(c);
+        TrocarBase(c, cUF, base);
+        EXPECT_EQ(QRCode(c, cUF, kChaveNormal, ""), base + kV2Normal) << cUF;
+        EXPECT_EQ(QRCode(c, cUF, kChaveOffLine, ""), base + (minusc ? kV2OffLineMinusc : kV2OffLineMaiusc))
+            << cUF;
+        c.Configuracoes().Geral().SetVersaoQRCode(TfisVersaoQrCode::veqr100);
+        for (const CasoV1& caso : casosV1) {
+            TFusoLido lido;
+            lido.Lembrar(caso.dhEmi);
+            EXPECT_EQ(c.GetURLQRCode(cUF, TfisTipoAmbiente::taHomologacao, kChaveNormal, "12345678909",
+                                     EncodeDateTime(2024, 1, 15, 10, 30, 0), Money::Parse("10.5"), Money(0),
+                                     kDigest, 4.0, lido),
+                      base + "?" + (minusc ? caso.minusc : caso.maiusc))
+                << cUF << " " << caso.dhEmi;
+        }
+    }
+    // A state without its abbreviation would otherwise be skipped unnoticed.
     EXPECT_EQ(estados, 27);
 }
 
@@ -414,9 +458,7 @@
                               " --emissao 2024-01-15T10:30:00 --vnf 10.5 --vicms 0 --digest " +
                               kDigest + " --idcsc 000001 --url " + kBase;
     EXPECT_EQ(standin::Executar(comum + " --csc " + kCSC, &rc),
-              std::string(kBase) + "?p=35240111222333000181650010000001239123456703|2|2|15|10.50|"
-                                   "456661746a7355714b595372717631384f31466c413368634948493d|1|"
-                                   "01D36BCABE85F8846741B84DC33E734C8DA7CEE7\n");
+              std::string(kBase) + kV2OffLineMinusc + "\n");
     EXPECT_EQ(rc, 0);
     // v1 of MS: the table's -04:00 whatever the machine's zone.
     EXPECT_EQ(
@@ -426,11 +468,7 @@
                               kDigest + " --dest 12345678909 --versao-qr 1 --idcsc 1 --csc " + kCSC +
                               " --url " + kBase,
                           &rc),
-        std::string(kBase) +
-            "?chNFe=35240111222333000181650010000001231123456708&nVersao=100&tpAmb=2&cDest=12345678909"
-            "&dhEmi=323032342d30312d31355431303a33303a30302d30343a3030&vNF=10.50&vICMS=0.00"
-            "&digVal=456661746a7355714b595372717631384f31466c413368634948493d&cIdToken=000001"
-            "&cHashQRCode=DF1E0EA8B63D8BD5998DCC14A97704E60900EBF0\n");
+        std::string(kBase) + "?" + kV1Minusc04 + "\n");
     EXPECT_EQ(rc, 0);
     // An empty CSC leaves standard output empty and gives exit code 1; the error stream is
     // discarded so that it cannot reach the comparison.
